The names that `dxfCodePage` reads and the names that `dxfCodePageName` writes are described separately, so the two directions can drift apart. If one more part number is listed for ISO8859 names, reading accepts it, but writing falls back to a "DOS" name that cannot be read back. That matters because the program shows these names to users as values to pass to `--encoding`. Rework the file so that the prefixed and fixed names are defined in one place, which both directions follow. Both functions must return the same results as today.

The file translates in two directions, and each direction carries its own knowledge of the names. `dxfCodePage` tries `numbered` three times, with the prefixes "ANSI_", "DOS" and "ISO8859-" and a list of permitted numbers for each, and then searches `namedPages`. `dxfCodePageName` uses none of that structure. It has separate tests for `asciiCodePage` and `macintoshCodePage`, a range test for the ISO pages, and a last line that chooses between "ANSI_" and "DOS".

The ISO range shows the problem best. The reader takes its numbers from `isoParts`, while the writer checks `codePage <= iso8859CodePages + 10`, and only a comment says that the two agree. Suppose that someone adds 13 to `isoParts`. Reading "ISO8859-13" then gives 28590 + 13 = 28603, but the writer's range ends at 28600, so `dxfCodePageName(28603)` falls through to the last line and returns "DOS28603". The reader rejects that name, because 28603 is not in `dosCodePages`.

A fixed name has the same weakness. A new entry in `namedPages` with a code page of its own would be readable at once, but the writer would give it a "DOS" name until someone also added another `if`. This matters outside the file, because the command line prints the result of `dxfCodePageName` after `--encoding` as advice, and the user's answer goes back through `namedCodePage`. A name that does not survive that trip makes the advice useless.

My solution is to turn the three calls of `numbered` into data. A `NumberedFamily` holds a prefix, a base and a pointer to its listed numbers with their count, and `numberedFamilies` lists the three families in the order in which they are tried today. The base is 0 for "ANSI_" and "DOS", where the number is itself the code page, and `iso8859CodePages` for "ISO8859-". Both directions can then walk the same table, one through `codePageIn` and the other through `nameIn`.

The smaller alternative is to replace the range test with a lookup in `isoParts`. That would remove the ISO mismatch, but the prefixes would still be spelled in two functions, and the fixed names would still need their own conditions in the writer. The opposite extreme is one table with a complete string for every code page. It would repeat each prefix for every number, and it would change how numbers are parsed, since the tail currently goes through `number`. Keeping the number lists and describing the families once avoids both drawbacks.

The order of the table now carries meaning, so it needs a comment. Code page 932 is in both `ansiCodePages` and `dosCodePages`. Today "DOS932" reads as 932, and writing 932 gives "ANSI_932" because the last line checks the ANSI list. In the new code, "DOS932" fails the "ANSI_" prefix, matches the second family and still gives 932. Writing 932 finds it in the first family and returns "ANSI_932", so the existing expectation in the tests holds.

For an ISO example I take 28595. The present writer passes it through the range test and subtracts 28590, which gives "ISO8859-5". The new writer finds no match in the ANSI or DOS numbers, reaches the third family, sees that 28590 + 5 equals 28595, and builds the same string from the prefix and the listed 5. Code page 850 matches the second family and stays "DOS850". With 13 added to `isoParts`, 28603 would now become "ISO8859-13" without any further work in the writer.

The families have to come before `namedPages` when writing, as they already do when reading. A page such as 950 can be read from the fixed name "BIG5", but it is in `ansiCodePages` and must still be written as "ANSI_950". The writer therefore reaches the fixed names only for pages that no family holds. ASCII and MACINTOSH then come from `namedPages` instead of from their own conditions. This relies on that table holding entries for `asciiCodePage` and `macintoshCodePage`, which is probably how the reader accepts those names, but I have to check it before I drop the conditions.

UTF-8 remains a deliberate exception. `namedPages` spells it "UTF8", while `dxfCodePageName` returns "UTF-8" for `utf8CodePage`. The existing condition stays at the top of the function, ahead of both tables, with a comment that says why. Without it the search would find "UTF8" and change the returned text. The header promises "UTF-8" here, so I do not try to fold the two spellings into one entry.

Numbers in neither table need care too. The present last line gives 12345 the name "DOS12345", although the reader does not know it. The header only promises names for known code pages, but changing this result is not part of the job, so the fallback stays as a plain "DOS" plus the number. I also want the arithmetic to be safe for any input. `nameIn` compares `family.base + listed` with the code page instead of subtracting the base from it, because the subtraction could overflow for a very negative argument. Similarly, `codePageIn` adds the base only after the parsed number has matched a listed one, so a huge number after "ISO8859-" cannot overflow either.

The rest is cleanup that follows from the new structure. `listed` and the template `numbered` lose their purpose, and with `listed` goes the `std::find` call, so this file no longer needs `<algorithm>`. The opening comment and the note about 932 have to describe the tables and their order. The loops visit a few dozen integers at most, so the cost does not matter. The family table can be `constexpr`, because it points into arrays that are themselves constants at namespace scope.

The current tests already pin the important written forms: 932, 850, 28595, 10000 and 1361. A useful addition would be a round trip over the known code pages, checking that `namedCodePage(dxfCodePageName(page))` returns the page. It should go through `namedCodePage`, because that function promises to accept "UTF-8". I would also pin "DOS932" reading as 932 and 950 being written as "ANSI_950", since the second case depends on the order in which the tables are searched.

@@ -1,14 +1,14 @@
 /*
  * Maps code page names as DXF headers and users write them to Windows code page numbers, and back
- * again. Names are trimmed and upper-cased, then tried as "ANSI_", "DOS" or "ISO8859-" followed by
- * a listed number, then against a few fixed names. dxfCodePageName reverses the mapping and
- * prefers the ANSI form.
+ * again. numberedFamilies holds the prefixes "ANSI_", "DOS" and "ISO8859-" with the numbers that
+ * may follow each, namedPages a few fixed names. dxfCodePage trims and upper-cases a name and
+ * looks it up in the families, then in the fixed names. dxfCodePageName searches the same tables
+ * in the same order, so a code page with several names is written in the ANSI form.
  */
 #include "DxfCodePage.h"
 
 #include "DxfTags.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,13 +18,32 @@
 
 constexpr std::array<int, 15> ansiCodePages{874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361};
 // 932 is in both lists: "DOS932" is accepted when reading, but writing gives "ANSI_932" because
-// the ANSI list is checked first.
+// the ANSI family comes first in numberedFamilies.
 constexpr std::array<int, 13> dosCodePages{437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 866, 869, 932};
 constexpr int asciiCodePage = 20127;
 // ISO8859-5, for example, gives 28590 + 5 = 28595.
 constexpr int iso8859CodePages = 28590;  // + n for ISO8859-n
 constexpr std::array<int, 10> isoParts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int macintoshCodePage = 10000;
+
+// Names made of a prefix and one of the listed numbers; the code page is base + number. A range
+// for over a family gives its numbers.
+struct NumberedFamily {
+    std::string_view prefix;
+    int base;
+    const int* numbers;
+    std::size_t count;
+
+    constexpr const int* begin() const { return numbers; }
+    constexpr const int* end() const { return numbers + count; }
+};
+// The order counts when writing: the first family that holds a code page names it, and namedPages
+// is tried only after them. So 950 gives "ANSI_950", not "BIG5".
+constexpr std::array<NumberedFamily, 3> numberedFamilies{{
+    {"ANSI_", 0, ansiCodePages.data(), ansiCodePages.size()},
+    {"DOS", 0, dosCodePages.data(), dosCodePages.size()},
+    {"ISO8859-", iso8859CodePages, isoParts.data(), isoParts.size()},
+}};
 
 struct NamedPage {
     std::string_view name;
@@ -39,12 +58,6 @@
     {"JOHAB", 1361},
     {"UTF8", utf8CodePage},
 }};
-
-template <std::size_t n>
-bool listed(const std::array<int, n>& list, int codePage)
-{
-    return std::find(list.begin(), list.end(), codePage) != list.end();
-}
 
 // Only ASCII letters change; bytes beyond ASCII pass through as they are.
 std::string capitals(std::string_view text)
@@ -65,13 +78,21 @@
     return value;
 }
 
-// The number after prefix when name starts with it and it is listed.
-template <std::size_t n>
-std::optional<int> numbered(std::string_view name, std::string_view prefix, const std::array<int, n>& list)
+// The code page of a name that is the family's prefix followed by one of its numbers.
+std::optional<int> codePageIn(const NumberedFamily& family, std::string_view name)
 {
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::optional<int> codePage = number(name.substr(prefix.size()));
-    if (codePage && listed(list, *codePage)) return codePage;
+    if (name.substr(0, family.prefix.size()) != family.prefix) return std::nullopt;
+    const std::optional<int> written = number(name.substr(family.prefix.size()));
+    for (int listed : family)
+        if (written == listed) return family.base + listed;
+    return std::nullopt;
+}
+
+// The reverse of codePageIn; none when the family does not hold the code page.
+std::optional<std::string> nameIn(const NumberedFamily& family, int codePage)
+{
+    for (int listed : family)
+        if (family.base + listed == codePage) return std::string(family.prefix) + std::to_string(listed);
     return std::nullopt;
 }
 
@@ -81,9 +102,8 @@
 {
     // Example: " ansi_1252 " becomes "ANSI_1252", and its tail 1252 is in the ANSI list.
     const std::string upper = capitals(trimBlanks(name));
-    if (auto codePage = numbered(upper, "ANSI_", ansiCodePages)) return codePage;
-    if (auto codePage = numbered(upper, "DOS", dosCodePages)) return codePage;
-    if (auto part = numbered(upper, "ISO8859-", isoParts)) return iso8859CodePages + *part;
+    for (const NumberedFamily& family : numberedFamilies)
+        if (auto codePage = codePageIn(family, upper)) return codePage;
     for (const NamedPage& page : namedPages)
         if (upper == page.name) return page.codePage;
     return std::nullopt;
@@ -99,14 +119,15 @@
 
 std::string dxfCodePageName(int codePage)
 {
+    // Ahead of the tables, because namedPages spells it "UTF8".
     if (codePage == utf8CodePage) return "UTF-8";
-    if (codePage == asciiCodePage) return "ASCII";
-    if (codePage == macintoshCodePage) return "MACINTOSH";
-    // The range test matches parts 1 to 10, the same ones dxfCodePage accepts.
-    if (codePage > iso8859CodePages && codePage <= iso8859CodePages + 10)
-        return "ISO8859-" + std::to_string(codePage - iso8859CodePages);
-    // Any other number gets "DOS" unless it is in the ANSI list: 850 gives "DOS850".
-    return (listed(ansiCodePages, codePage) ? "ANSI_" : "DOS") + std::to_string(codePage);
+    for (const NumberedFamily& family : numberedFamilies)
+        if (auto name = nameIn(family, codePage)) return *name;
+    for (const NamedPage& page : namedPages)
+        if (codePage == page.codePage) return std::string(page.name);
+    // A number in neither table still gets a name, though dxfCodePage does not read it back:
+    // 12345 gives "DOS12345".
+    return "DOS" + std::to_string(codePage);
 }
 
 }  // namespace qorvel
